The tests build every retry strategy with the same three limits: a 60-second maximum wait, 10 consecutive attempts and 3 server-error attempts. A strategy that ignored the limits it is given and hard-coded these numbers would look correct. Let tests choose other limits, and check that a shorter maximum wait and smaller attempt limits take effect. Tests that choose nothing should keep today's limits.

The helper `strategy` takes only `jitter` and passes the literals 60, 10 and 3 to the constructor of `ExponentialBackOffRateLimitingStrategy`. That constructor takes the maximum back-off in seconds, the maximum of consecutive attempts and the maximum of server-error attempts for methods other than GET. Because the helper never varies them, nothing built through it can tell a strategy that uses its arguments from one that has the same numbers written into its body. This is a gap in coverage; I have no sign that the strategy itself is wrong.

I want the limits to be an optional second argument of the helper, with the present numbers as defaults. Then `strategy()` and `strategy(false)` still mean 60, 10 and 3, and their callers need no attention. Three more integer parameters would also work, but a call such as `strategy(false, 60, 2, 1)` says little about what each number is, and a small struct gives each limit a name and a default in one place. Constructing the class directly in the new tests would avoid touching the helper, but its comment says that every test builds its strategies there, and I want that to stay true. The same comment mentions the 60000 ms cap as if it always applied, so it has to say that this holds for the default limits.

For the maximum wait I choose 10 seconds, which lies between two doubled delays. Attempt 3 gives 8000 ms without jitter under either maximum. Attempt 4 doubles to 16000 ms, which the present 60-second limit lets through, while a 10-second limit must reduce it to 10000 ms. Attempt 1'000'000 must give 10000 ms too. The capped values should be exact with jitter as well, since the header promises at most the maximum. I avoid a maximum of 8 seconds, where a jittered delay would start right at the cap and the case would be harder to read.

For the attempt limits I choose 2 consecutive attempts and 1 server-error attempt, so that the two differ and cannot be confused. A GET answered with 503 should be retried after attempt 2 and refused after attempt 3. A POST answered with 429 should behave the same way, because 429 is not a server error. A POST answered with 503 should be retried after attempt 1 and refused after attempt 2. Under the present limits of 10 and 3, all of these refusals would be retries instead.

The strategy sleeps before it looks at the limits, so the refused attempts wait as well. With jitter off, the six decisions should record pauses of 4000, 8000, 4000, 8000, 0 and 4000 ms. Checking that list pins down that smaller limits do not skip the final wait. The test needs a `VirtualClock` before the first decision, otherwise it would really sleep.

@@ -15,10 +15,18 @@
 using namespace std::chrono_literals;
 using http::HttpMethod;
 
-// Every test builds its strategies here. The tests below show delays doubling from 4000 ms to a
-// cap of 60000 ms, with jitter turned off where exact values are expected.
-ExponentialBackOffRateLimitingStrategy strategy(bool jitter = true) {
-    return {60, 10, 3, getRetryConditionBasedOnHttpReturn(), jitter};
+/// What a strategy is allowed; tests that pass no limits of their own rely on these values.
+struct Limits {
+    std::uint64_t back_off_seconds = 60;
+    std::uint32_t consecutive_attempts = 10;
+    std::uint32_t server_error_attempts = 3; ///< of methods other than GET
+};
+
+// Every test builds its strategies here. With the default limits, delays double from 4000 ms to a
+// cap of 60000 ms. Jitter is turned off where exact values are expected.
+ExponentialBackOffRateLimitingStrategy strategy(bool jitter = true, const Limits& limits = {}) {
+    return {limits.back_off_seconds, limits.consecutive_attempts, limits.server_error_attempts,
+            getRetryConditionBasedOnHttpReturn(), jitter};
 }
 
 /// Attempts and answers of one request that ends alike every time.
@@ -100,6 +108,34 @@
                     "GSheet::BackOffDuration attempt 3", "GSheet::BackOffDuration 8000msec",
                     "GSheet::BackOffDuration First max Backoff exhausted ",
                     "GSheet::BackOffDuration attempt 6", "GSheet::BackOffDuration 60000msec"));
+}
+
+TEST(BackOff, StopsAtTheMaximumGiven) {
+    const Limits limits{10, 10, 3};
+    EXPECT_EQ(strategy(false, limits).BackOffDuration(3), 8000);
+    // Attempt 4 would double to 16000 ms. The cap is exact with jitter, too.
+    for (const bool jitter : {false, true})
+        for (const int attempt : {4, 5, 6, 1'000'000})
+            EXPECT_EQ(strategy(jitter, limits).BackOffDuration(attempt), 10000) << attempt;
+}
+
+TEST(Retries, EndAtTheLimitsGiven) {
+    VirtualClock clock;
+    const auto decide = strategy(false, {60, 2, 1});
+    const http::HttpRequest get(HttpMethod::Get, "http://h");
+    const http::HttpRequest post(HttpMethod::Post, "http://h");
+    const http::HttpResponse busy{503, "Busy", {}, ""};
+    const http::HttpResponse limited{429, "Too Many Requests", {}, ""};
+    EXPECT_TRUE(decide(get, busy, nullptr, 2, 2));
+    EXPECT_FALSE(decide(get, busy, nullptr, 3, 3));
+    EXPECT_TRUE(decide(post, limited, nullptr, 2, 2));
+    EXPECT_FALSE(decide(post, limited, nullptr, 3, 3));
+    // Only a server error meets the smaller limit of POST.
+    EXPECT_TRUE(decide(post, busy, nullptr, 1, 1));
+    EXPECT_FALSE(decide(post, busy, nullptr, 2, 2));
+    // The refused attempts have waited as well.
+    const std::vector<std::int64_t> waits{4000, 8000, 4000, 8000, 0, 4000};
+    EXPECT_EQ(clock.sleeps, waits);
 }
 
 TEST(Retries, EndAtTheLimitsOfMethodAndStatus) {
